The converter's tests say little about damaged or borderline reports. Wanted are checks for noise before the first marker, blank lines, unmarked lookalikes of name and verdict lines, indentation deeper than the held results, reports that stop early, NUL and invalid bytes, lines at and beyond the 1024-byte limit, exit statuses that contradict or replace a verdict, and numbers next to the exponent thresholds. Such input is what a crashing program leaves behind, so a regression there would go unnoticed. Updating the recorded golden files must also fail, not overwrite them, when the input report cannot be read.

The converter promises a good deal about input that is not well formed. Its header says that every byte written reaches exactly one output event except for name lines, that the events do not depend on how the bytes are cut, that lines longer than 1024 bytes are split, and that Exited overrides whatever the report said. The tests pin parts of this, but mostly with reports that are complete. The reports that matter most to a reader of the event stream are often the broken ones, because a program that crashes leaves exactly those behind.

I want to keep the program as it is and only sharpen what is checked. That means each expectation has to follow from the header's rules or from a check that already stands. Where the header leaves an outcome open, I do not pin it to a guess. A final PASS without its newline is the main example: I do not state which events it gives, only that they are the same wherever the input is cut.

Most of the new situations fit the existing table of named inputs and expected events, so I put them there. The alternative is a separate test for each, but that would repeat the setup and miss a benefit of the table, since its inputs are probably also fed in small chunks. Noise such as "starting up" and a blank line before the first marked line must come out as program output without a Test field. A blank line after "=== RUN   TestA" must be credited to TestA.

Lookalikes need one more case. Once a framing line has come with the marker, only marked lines are framing, so an unmarked "=== NAME  TestFake" or "FAIL" is plain text printed by the running test. The new input puts both between a marked run line and a marked pass. Both lines must appear as output of TestA, and the program must still end with a pass event. If the converter treated the unmarked FAIL as a verdict, it would close the program's report too early, which is a serious mistake in a result stream.

Two cases concern results that are held back for nesting. A line indented by twelve spaces under a single top-level result has no result at its own depth, and TestA is the only test it can sensibly belong to, so I expect it there, followed by TestA's fail event when FAIL arrives. The other report stops right after a nested result. With no verdict and no exit status, neither held result is released, so only the start event and two output events come out. That may look like lost information, but it is consistent with the header, which has the final event depend on a verdict or a call to Exited.

For encoding, the neighbouring case already covers 0x7f, an invalid 0xff, U+2028 and a valid two-byte rune. I add a NUL, 0x1f, a lone continuation byte, U+2029 and a lead byte directly before the newline. The lead byte is the interesting one: a careless decoder could swallow the newline with it, whereas the expected text is "\ufffd\n". The input contains a NUL, so it has to be built as a std::string with an explicit length of 12. I avoid longer truncated sequences, because the header does not say how many replacement characters they produce.

The cut test gets three more inputs: a benchmark whose figures stop before the newline, the unfinished PASS, and a line of 1023 ASCII bytes followed by a two-byte rune. The last one makes the cut fall inside a rune that also sits on the event boundary. The test compares each cut with the whole, so these inputs need no expected text. It does quadratic work on the long line, but at a little over a thousand bytes that is acceptable.

The exit status checks now cover a pass event credited to TestA when a run line is the only output. I add the failing counterpart, which gives a fail event with the same Test field. I also add the contradiction: "--- FAIL: TestA (0.00s)" and FAIL with a zero status must end in a pass event for pkg, because the header says the status wins whatever the report said. Finally, an empty report with a failing status gives a start event and a fail event, whereas the same empty report without any status gives only the start event, as the present check shows.

The existing long-line test shows that a split respects a rune, but it does not show where splitting begins. I add a check over lengths of 1, 1024, 2048 and 5000 bytes, newline included. A length of 1024 must give one event and 2048 must give more than one. For all four, no piece may exceed 1024 bytes and the pieces joined together must equal the line. I prefer these properties to an exact list of pieces, because they state the contract without fixing details such as how a large line travels through internal buffers.

FormatJSONNumber is checked at 1e-7, which prints "1e-7", and at 1e21, which prints "1e+21". Both lie on the exponent side of the thresholds. The header places the exponent form below 1e-6 and from 1e21, so an off-by-one comparison at 1e-6 would pass today. Adding 1e-6 with "0.000001" and 1e20 with "100000000000000000000" pins the plain side. Both have short exact expectations, so no rounding question arises.

The recorded reports have a weakness of a different kind, in the test itself. ReadFile returns an empty string when a file cannot be read. With UPDATE_GOLDEN set, the test then converts that empty string and writes the result over the golden file, which replaces a full recording with a start event and a fail event. The comparison that follows agrees with the file just written, so the run looks successful. Asserting that the input is not empty before the update branch stops this, and the message names the missing file. An empty recording has no use, so nothing legitimate is refused.

None of this needs a new include or a change outside the tests. What remains to be confirmed is that every expectation holds when the tests run, particularly the deep indentation and the lead byte before a newline, because there I rely on the stated rules and not on an existing check of the same input. If one of them failed, I would treat it as a finding about the converter and not loosen the expectation.

@@ -134,6 +134,54 @@
      "\xc3\xa9"
      R"(\n"}
 )"},
+    {"json_escapes_nul_and_broken_utf8",
+     std::string("\0 \x1f \x80 \xe2\x80\xa9 \xc3\n", 12),
+     R"({"Action":"start","Package":"pkg"}
+{"Action":"output","Package":"pkg","Output":"\u0000 \u001f \ufffd \u2029 \ufffd\n"}
+)"},
+    {"noise_before_the_first_marker_and_blank_lines",
+     "starting up\n\n\x16=== RUN   TestA\n\n",
+     R"({"Action":"start","Package":"pkg"}
+{"Action":"output","Package":"pkg","Output":"starting up\n"}
+{"Action":"output","Package":"pkg","Output":"\n"}
+{"Action":"run","Package":"pkg","Test":"TestA"}
+{"Action":"output","Package":"pkg","Test":"TestA","Output":"=== RUN   TestA\n"}
+{"Action":"output","Package":"pkg","Test":"TestA","Output":"\n"}
+)"},
+    {"marker_makes_unmarked_names_and_verdicts_plain_output",
+     "\x16=== RUN   TestA\n=== NAME  TestFake\nFAIL\n\x16--- PASS: TestA (0.00s)\n\x16PASS\n",
+     R"({"Action":"start","Package":"pkg"}
+{"Action":"run","Package":"pkg","Test":"TestA"}
+{"Action":"output","Package":"pkg","Test":"TestA","Output":"=== RUN   TestA\n"}
+{"Action":"output","Package":"pkg","Test":"TestA","Output":"=== NAME  TestFake\n"}
+{"Action":"output","Package":"pkg","Test":"TestA","Output":"FAIL\n"}
+{"Action":"output","Package":"pkg","Test":"TestA","Output":"--- PASS: TestA (0.00s)\n"}
+{"Action":"pass","Package":"pkg","Test":"TestA"}
+{"Action":"output","Package":"pkg","Output":"PASS\n"}
+{"Action":"pass","Package":"pkg"}
+)"},
+    {"indentation_deeper_than_the_held_results",
+     "--- FAIL: TestA (0.01s)\n            x.cc:3: far right\nFAIL\n",
+     R"({"Action":"start","Package":"pkg"}
+{"Action":"output","Package":"pkg","Test":"TestA","Output":"--- FAIL: TestA (0.01s)\n"}
+{"Action":"output","Package":"pkg","Test":"TestA","Output":"            x.cc:3: far right\n"}
+{"Action":"fail","Package":"pkg","Test":"TestA"}
+{"Action":"output","Package":"pkg","Output":"FAIL\n"}
+{"Action":"fail","Package":"pkg"}
+)"},
+    {"report_stops_among_held_results",
+     "--- FAIL: TestA (0.01s)\n    --- PASS: TestA/a (0.00s)\n",
+     R"({"Action":"start","Package":"pkg"}
+{"Action":"output","Package":"pkg","Test":"TestA","Output":"--- FAIL: TestA (0.01s)\n"}
+{"Action":"output","Package":"pkg","Test":"TestA/a","Output":"    --- PASS: TestA/a (0.00s)\n"}
+)"},
+    {"report_stops_in_mid_line",
+     "=== RUN   TestA\n    x.cc:2: cut o",
+     R"({"Action":"start","Package":"pkg"}
+{"Action":"run","Package":"pkg","Test":"TestA"}
+{"Action":"output","Package":"pkg","Test":"TestA","Output":"=== RUN   TestA\n"}
+{"Action":"output","Package":"pkg","Test":"TestA","Output":"    x.cc:2: cut o"}
+)"},
     {"empty_name_line_keeps_its_meaning",
      "=== RUN   TestA\n=== NAME\nafter\n",
      R"({"Action":"start","Package":"pkg"}
@@ -164,6 +212,9 @@
       {"benchmark_name_then_marked_line", "\x16=== RUN   TestA\nBenchmarkB\t\x16--- PASS: TestA (0.00s)\n"},
       {"tab_after_line_end_is_no_benchmark", "Benchmark\nx\ty\n"},
       {"lower_case_after_the_prefix_is_no_benchmark", "Benchmarks\tare here\n"},
+      {"benchmark_stops_in_its_figures", "BenchmarkA-8   \t  10"},
+      {"verdict_without_newline", "=== RUN   TestA\nPASS"},
+      {"line_longer_than_one_event", std::string(1023, 'x') + "\xc3\xa9 and more\n"},
   };
   for (const auto& [name, input] : kInputs) {
     SCOPED_TRACE(name);
@@ -202,6 +253,14 @@
   // (as in test2json) the event is credited to whoever printed last.
   EXPECT_EQ(last(Convert("=== RUN   TestA\n", false, 0, 1)),
             "{\"Action\":\"pass\",\"Package\":\"pkg\",\"Test\":\"TestA\"}\n");
+  EXPECT_EQ(last(Convert("=== RUN   TestA\n", false, 0, 0)),
+            "{\"Action\":\"fail\",\"Package\":\"pkg\",\"Test\":\"TestA\"}\n");
+  // A zero status overrules even a report that says FAIL.
+  EXPECT_EQ(last(Convert("--- FAIL: TestA (0.00s)\nFAIL\n", false, 0, 1)),
+            "{\"Action\":\"pass\",\"Package\":\"pkg\"}\n");
+  // A program that dies before it prints anything still gets its result.
+  EXPECT_EQ(Convert("", false, 0, 0),
+            "{\"Action\":\"start\",\"Package\":\"pkg\"}\n{\"Action\":\"fail\",\"Package\":\"pkg\"}\n");
   // No verdict line and no exit status: no program event at all.
   EXPECT_EQ(Convert("", false), "{\"Action\":\"start\",\"Package\":\"pkg\"}\n");
 }
@@ -214,6 +273,30 @@
 {"Time":"2025-12-06T05:46:40.0075Z","Action":"output","Package":"pkg","Output":"PASS\n"}
 {"Time":"2025-12-06T05:46:40.0105Z","Action":"pass","Package":"pkg","Elapsed":0.008}
 )");
+}
+
+// A line of 1024 bytes, newline included, is still one event; a longer one
+// comes out in pieces within that limit, and no byte is lost.
+TEST(Converter, LineLengthLimit) {
+  for (std::size_t length : {1, 1024, 2048, 5000}) {
+    SCOPED_TRACE(length);
+    const std::string line = std::string(length - 1, 'x') + "\n";
+    std::vector<std::string> outputs;
+    ConverterOptions options;
+    options.timestamps = false;
+    Converter c(options, [&](const Event& e) {
+      if (e.output) outputs.push_back(*e.output);
+    });
+    c.Write(line);
+    c.Close();
+    std::string joined;
+    for (const std::string& piece : outputs) {
+      EXPECT_LE(piece.size(), 1024u);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, line);
+    EXPECT_EQ(outputs.size() == 1, length <= 1024);
+  }
 }
 
 TEST(Converter, LongLinesSplitAtUTF8Boundaries) {
@@ -237,6 +320,7 @@
   const std::pair<double, const char*> kNumbers[] = {
       {0, "0"}, {0.01, "0.01"}, {1.5, "1.5"}, {12, "12"}, {0.1 + 0.2, "0.30000000000000004"},
       {1e-7, "1e-7"}, {1e21, "1e+21"}, {123456789.125, "123456789.125"},
+      {1e-6, "0.000001"}, {1e20, "100000000000000000000"},
   };
   for (auto [value, want] : kNumbers) EXPECT_EQ(FormatJSONNumber(value), want);
 }
@@ -258,6 +342,8 @@
     SCOPED_TRACE(name);
     const std::string dir = std::string(TESTDATA_DIR) + "/test2json/";
     const std::string input = ReadFile(dir + name + ".txt");
+    // Checked before an update, which would overwrite the golden file.
+    ASSERT_FALSE(input.empty()) << "cannot read " << dir << name << ".txt";
     if (std::getenv("UPDATE_GOLDEN") != nullptr) {
       std::ofstream(dir + name + ".jsonl", std::ios::binary) << Convert(input, true, 0, 0);
     }
